The pool tests place blocks and create sub-heaps without ever giving an address window, although the allocators accept one. A mistake in bounding a block, or in combining a window with direction, alignment phase or pending frees, would go unnoticed. Please let the tests ask for a Frame Buffer block inside a window. Cover both directions, aligned requests with a phase, a window with no room, a block still waiting for its fence, list placement and sub-heap creation. The existing checks must stay as they are.

The fixture's Place helper is the way these tests ask for a block by pool mask, and it hands pCmmqsPoolAllocByMask a literal nullptr where the window belongs. A test that uses the helper can therefore choose the pool, the size, the engine flag and the alignment, but not the part of the pool where the block may lie. The list requests for GART USWC and the tag-space sub-heap pass nullptr in the same position. The window is an input of all three operations, and nothing in these places exercises it.

That matters because a window interacts with almost everything else a placement does. The free extent has to be cut to the window before the size is compared, the direction has to pick an end of the window and not an end of the pool, and the alignment has to be applied after the cut. An allocator that ignored the window would still satisfy a check that only asks for a non-null block, so the new checks have to look at offsets.

I give Place a last parameter, a window pointer that defaults to nullptr, and pass it on. Calls that leave it out still send nullptr, so their placements and expected offsets do not move. Most of the new cases want the Frame Buffer and no engine flag, so I also add a short helper, PlaceWithin, which takes the window first and then the size, a direction bit and an alignment. Without it, each windowed call would have to repeat the engine flag and the alignment just to reach the last argument.

The alternative is to call pCmmqsPoolAllocByMask directly in each new test. That repeats the zeroed handle and the unused return value that Place already takes care of, and it makes the window, the one interesting argument, hard to spot among seven. A separate fixture class would be too much for one optional argument.

One question is whether a window counts in pool offsets or in GPU addresses. The type is called CmmqsAddressRange, so it is probably GPU addresses, but I do not want the tests to rest on that guess. The default board places local memory from GPU address 0, so the two readings agree in the Frame Buffer. The first new test asserts that base before it relies on it, and the comment at the top of the fixture explains why the windows are given there. I leave windows in the GART apertures alone, because their base is not 0.

The end of a window is probably exclusive, since the surface manager describes an empty range as one whose start equals its end. The exact-fit cases depend on this. A window from 0x100000 to 0x110000 holds 0x10000 bytes, and a request for that many has one possible position, 0x100000.

For direction I use the same window and two requests of 0x1000 bytes. Under the present helper a bottom-up request can only be made against the whole pool, so an empty Frame Buffer gives offset 0. With the window, the bottom-up block has to start at 0x100000 and the top-down block at 0x10F000, which is the end less the size. Neither end of the window is an end of the pool's free space, so a placement that ignored the window could not reach these offsets by accident.

Those two blocks leave 0xE000 bytes between them. A request for 0xF000 must therefore fail, although the pool has far more free outside the window, and a request for 0xE000 must land at 0x101000. After that the window is full, so even 32 bytes are refused there, while the same 32 bytes without a window still succeed. This pair shows that the refusal comes from the window and not from an exhausted pool. A window that begins where the 128 MB Frame Buffer ends, and one shorter than the request, must also yield nothing.

Alignment gets a window whose start is deliberately not aligned. Between 0x100100 and 0x130000, the lowest multiple of 0x10000 is 0x110000. Searching from the top with a phase of 0x200, the block must start no higher than 0x12F000, so the highest fitting address is 0x120200. Aligning before the window is applied, or forgetting the phase, gives a different number in at least one of the two cases.

There is also a case where the window is long enough for the bytes but contains no suitable address. From 0x140100 to 0x150000 there is no multiple of 0x10000, so a request for 0x1000 bytes at phase 0 must fail. The same request with phase 0x200 fits at 0x140200. A check that compared only the window's length with the size would accept the first request wrongly.

Pending frees need their own test. The neighbouring test ends with a request that succeeds once completedTimestamps[0] is 40, and that rule should hold inside a window too. I fill a window, free its block behind fence 40 and ask for the window again. The request must fail, a request for the same size elsewhere in the pool must succeed, and the 0x10000 pending bytes must still be counted. When the completed timestamp becomes 40, the window must yield the same offset again and the pending total must drop to 0. This assumes that a windowed request retires pending frees just as an unbounded one does, which I expect because both enter through the same function.

List placement receives the same treatment next to the existing list cases. I name the Frame Buffer and give a window of exactly 0x1000 bytes. The first request must land at 0x100000 in that pool, the second must be refused, and a third without a window must succeed. These checks come before the GART USWC requests and touch neither that pool nor the availability word, so the refusal and the later success there keep their meaning.

For sub-heaps, an exact window from 0x200800 to 0x210800 fixes the position, and a phase of 0x800 makes that base valid for an alignment of 0x1000. A second sub-heap in the same window must be refused. The odd base also shows whether alignment applies to GPU addresses or to heap offsets: a block aligned to 0x1000 inside this sub-heap needs an offset that leaves 0x800 modulo 0x1000. With a base that is itself a multiple of 0x1000, both readings would give the same answer. Destroying the sub-heap must bring the Frame Buffer's used total back to ChipBytes().

I keep the expectations to positions that the inputs determine. Inside the sub-heap I do not assert which end the block comes from, only its address and its offset modulo the alignment, because the direction argument there is a bare 1 and its meaning is not what this case is about. Everything else is a fixed offset, a null result or a byte total, so a failure points directly at the rule that broke.

@@ -7,7 +7,9 @@
 
 // Takes the memory manager from sizing its pools to shutdown. Allocations enter by a mask of pools
 // or by a list, try the heaps there, retire pending frees, grow the pool if its settings permit,
-// and go on to the next pool. Tests shape the simulated memory before Create and then follow
+// and go on to the next pool. An address window, when one is given, bounds where the block may
+// lie. The tests give windows in the Frame Buffer, which starts at GPU address 0 on the default
+// board, so that offsets and addresses agree. Tests shape the simulated memory before Create and then follow
 // blocks by offset, owning pool and recorded miniport requests. The chip's ring and write-back
 // blocks already lie at the top of the Frame Buffer after Create, so expected offsets and totals
 // are worked out from their actual positions. The last tests check that failed creation and normal
@@ -41,11 +43,17 @@
     return ring < writeBack ? ring : writeBack;
   }
   // The handle starts zeroed and the allocator's return value is dropped, so callers recognise a
-  // failure by a null block.
-  CmmqsMemHandle Place(ULONG mask, ULONGLONG size, bool engine = false, CmmqsAlignment alignment = {32, 0}) {
+  // failure by a null block. Without a window the whole of each pool is open to the request.
+  CmmqsMemHandle Place(ULONG mask, ULONGLONG size, bool engine = false, CmmqsAlignment alignment = {32, 0},
+                       const CmmqsAddressRange* window = nullptr) {
     CmmqsMemHandle h{};
-    pCmmqsPoolAllocByMask(manager, mask, size, alignment, nullptr, &h, engine);
+    pCmmqsPoolAllocByMask(manager, mask, size, alignment, window, &h, engine);
     return h;
+  }
+  // A Frame Buffer block inside the window; `direction` is one of the two direction bits or 0.
+  CmmqsMemHandle PlaceWithin(const CmmqsAddressRange& window, ULONGLONG size, ULONG direction = 0,
+                             CmmqsAlignment alignment = {32, 0}) {
+    return Place(kFrameBufferBit | direction, size, false, alignment, &window);
   }
 };
 
@@ -183,6 +191,48 @@
   EXPECT_EQ(Place(1u << CMMQS_POOL_INVISIBLE_FRAME_BUFFER, 4096).heap->pool, &manager->invisibleFrameBuffer);
 }
 
+// The window is 0x10000 bytes long and lies 1 MB into the pool, so neither of its ends is an end of
+// the pool's free space.
+TEST_F(Pools, WindowBoundsTheBlockInBothDirections) {
+  Create();
+  ASSERT_EQ(manager->frameBuffer.gpuAddress, 0u);  // offsets and GPU addresses agree
+  const CmmqsAddressRange window = {0x100000, 0x110000};
+  CmmqsMemHandle bottom = PlaceWithin(window, 0x1000, CMMQS_PLACE_BOTTOM_UP);
+  CmmqsMemHandle top = PlaceWithin(window, 0x1000, CMMQS_PLACE_TOP_DOWN);
+  ASSERT_TRUE(bottom.block && top.block);
+  EXPECT_EQ(bottom.block->offset, 0x100000u);
+  EXPECT_EQ(top.block->offset, 0x10F000u);
+  // 0xE000 bytes are left between the two, whatever the pool has free outside the window.
+  EXPECT_EQ(PlaceWithin(window, 0xF000).block, nullptr);
+  CmmqsMemHandle middle = PlaceWithin(window, 0xE000);
+  ASSERT_NE(middle.block, nullptr);
+  EXPECT_EQ(middle.block->offset, 0x101000u);
+  // Now the window is full and the pool is not.
+  EXPECT_EQ(PlaceWithin(window, 32).block, nullptr);
+  EXPECT_NE(Place(kFrameBufferBit, 32).block, nullptr);
+  // A window past the pool's end, and one shorter than the request.
+  EXPECT_EQ(PlaceWithin({128u << 20, 129u << 20}, 0x1000).block, nullptr);
+  EXPECT_EQ(PlaceWithin({0x200000, 0x200800}, 0x1000).block, nullptr);
+}
+
+TEST_F(Pools, AlignmentAndPhaseHoldInsideAWindow) {
+  Create();
+  // The window's start is not aligned, so the lowest fitting multiple of 0x10000 is 0x110000. From
+  // the top the block may start at 0x12F000 at most, and phase 0x200 takes that down to 0x120200.
+  const CmmqsAddressRange window = {0x100100, 0x130000};
+  CmmqsMemHandle low = PlaceWithin(window, 0x1000, CMMQS_PLACE_BOTTOM_UP, {0x10000, 0});
+  CmmqsMemHandle high = PlaceWithin(window, 0x1000, CMMQS_PLACE_TOP_DOWN, {0x10000, 0x200});
+  ASSERT_TRUE(low.block && high.block);
+  EXPECT_EQ(low.block->offset, 0x110000u);
+  EXPECT_EQ(high.block->offset, 0x120200u);
+  // Long enough for the bytes but without a multiple of 0x10000 in it; the phase finds a place.
+  const CmmqsAddressRange between = {0x140100, 0x150000};
+  EXPECT_EQ(PlaceWithin(between, 0x1000, 0, {0x10000, 0}).block, nullptr);
+  CmmqsMemHandle phased = PlaceWithin(between, 0x1000, 0, {0x10000, 0x200});
+  ASSERT_NE(phased.block, nullptr);
+  EXPECT_EQ(phased.block->offset, 0x140200u);
+}
+
 TEST_F(Pools, SplitPoolRetriesTheOtherModesHeapsBeforeTheNextPool) {
   // The aperture is exactly as large as the first heap, so one growth uses it up and a second must
   // fail.
@@ -246,6 +296,25 @@
   EXPECT_EQ(Place(kFrameBufferBit, 4096).block, nullptr);  // the engine has not reached 40
   device->chip->completedTimestamps[0] = 40;
   EXPECT_NE(Place(kFrameBufferBit, 4096).block, nullptr);
+}
+
+// The pool has room elsewhere the whole time, so only the window makes the request wait for the
+// pending block.
+TEST_F(Pools, PendingBytesInsideAWindowWaitForTheirFence) {
+  Create();
+  const CmmqsAddressRange window = {0x100000, 0x110000};
+  CmmqsMemHandle held = PlaceWithin(window, 0x10000);
+  ASSERT_NE(held.block, nullptr);
+  EXPECT_EQ(held.block->offset, window.start);
+  vCmmqsHeapFreeDeferred(held.heap, held.block, 0, 40);
+  EXPECT_EQ(PlaceWithin(window, 0x10000).block, nullptr);  // the engine has not reached 40
+  EXPECT_NE(Place(kFrameBufferBit, 0x10000).block, nullptr);
+  EXPECT_EQ(ullCmmqsPoolPendingTotal(&manager->frameBuffer), 0x10000u);
+  device->chip->completedTimestamps[0] = 40;
+  CmmqsMemHandle again = PlaceWithin(window, 0x10000);
+  ASSERT_NE(again.block, nullptr);
+  EXPECT_EQ(again.block->offset, window.start);
+  EXPECT_EQ(ullCmmqsPoolPendingTotal(&manager->frameBuffer), 0u);
 }
 
 // The argument is a mask of pools already tried. On this board the chain runs 0, 5, 1 and then 11.
@@ -292,6 +361,16 @@
   EXPECT_EQ(manager->pageable.heapCount, 1u);
   // The same size placed by mask succeeds, which proves that the room was there all along.
   EXPECT_NE(Place(1u << CMMQS_POOL_INVISIBLE_FRAME_BUFFER, 256u << 20).block, nullptr);
+
+  // A list takes a window as a mask does: an exact fit lands at its start, and the next request
+  // finds the window full although the pool is not.
+  const ULONG frameBufferOnly[] = {CMMQS_POOL_FRAME_BUFFER, CMMQS_POOL_NONE};
+  const CmmqsAddressRange window = {0x100000, 0x101000};
+  ASSERT_NE(pCmmqsPoolAllocByList(manager, frameBufferOnly, 0, 4096, {32, 0}, &window, &h, false, false), nullptr);
+  EXPECT_EQ(h.heap->pool, &manager->frameBuffer);
+  EXPECT_EQ(h.block->offset, window.start);
+  EXPECT_EQ(pCmmqsPoolAllocByList(manager, frameBufferOnly, 0, 4096, {32, 0}, &window, &h, false, false), nullptr);
+  EXPECT_NE(pCmmqsPoolAllocByList(manager, frameBufferOnly, 0, 4096, {32, 0}, nullptr, &h, false, false), nullptr);
 
   const ULONG uswcOnly[] = {CMMQS_POOL_GART_USWC, CMMQS_POOL_NONE};
   EXPECT_EQ(pCmmqsPoolAllocByList(manager, uswcOnly, 0, 4096, {32, 0}, nullptr, &h, false, false), nullptr);
@@ -370,6 +449,20 @@
   manager->frameBuffer.DestroySubHeap(sub);
   // Destroying the sub-heap returned its range to the Frame Buffer, even with a block still
   // allocated inside it.
+  EXPECT_EQ(manager->frameBuffer.firstHeap->usedList.total, ChipBytes());
+
+  // A window fixes where the sub-heap lies, here 0x800 past a multiple of its alignment.
+  const CmmqsAddressRange window = {0x200800, 0x210800};
+  CmmqsHeap* bounded = manager->frameBuffer.CreateSubHeap(0x10000, {0x1000, 0x800}, &window);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->range.block->offset, window.start);
+  EXPECT_EQ(manager->frameBuffer.CreateSubHeap(0x10000, {0x1000, 0x800}, &window), nullptr);  // taken
+  // Alignment is that of the GPU address, so the offset inside this heap makes up for its base.
+  CmmqsHeapBlock* aligned = pCmmqsHeapAlloc(false, bounded, 1, 0x100, {0x1000, 0}, nullptr);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(ullCmmqsBlockGpuAddress(aligned, bounded) % 0x1000, 0u);
+  EXPECT_EQ(aligned->offset % 0x1000, 0x800u);
+  manager->frameBuffer.DestroySubHeap(bounded);
   EXPECT_EQ(manager->frameBuffer.firstHeap->usedList.total, ChipBytes());
 
   CmmqsHeap* tags = manager->tagSpace.CreateSubHeap(0x4000, {1, 0}, nullptr);
